When a list button's VALUE names an inactive choice, the box shows that choice while the previously selected one stays selected. If the user then picks another row, the old choice keeps its selection, so two choices are selected and VALUE can read back the wrong one. The same happens when the selected choice has since become inactive. Picking the shown row itself does nothing even if its choice is active and not selected. A successful pick should leave exactly the picked choice selected, with DESELECT reported for each active choice that loses its selection. Inactive choices should still fire no event.

A list button is a single-selection gadget, so after a user's pick its model should hold one selected choice, the picked one. `OnPick` tries to ensure this by looking at a single row: it takes `items[size_t(current)]`, deselects it when it is selected and active, and then selects `next`. That is only right when the row the box shows is also the row whose choice is selected.

`ApplyValue` shows that the two can differ. For a VALUE that names an inactive choice it skips the selection change but still sets `*shown` to that choice's index. The box then shows a choice that is not selected, while the earlier selection stays on another row. The header documents this behaviour, so I leave it alone. The fault is that `OnPick` treats `current` as the selected choice.

Take three choices A, B and C, where A is selected and B is inactive. Setting VALUE to B gives a shown index of 1 and leaves A selected. The user now picks row 2 with `current` equal to 1. Under the present lines the old choice is B, which is not selected, so nothing is deselected. C is then selected and `fire` receives only C with true. A and C are now both selected, and since VALUE reads the first selected choice, M gets A back although the user has just picked C.

The second way to end up with two selected choices is the `!old.inactive()` test. If A is selected and shown, then becomes inactive, and the user picks C, the present block skips A entirely. Skipping the event is reasonable, because an inactive choice should not report DESELECT. Leaving its selection mark in place is not, because C is selected right after it. These are two separate decisions that the present condition ties together.

The early return for `picked == current` rests on the same assumption. If B is the shown row, is not selected and is active again by the time of the pick, picking it returns `current` at once. The box goes on showing B while A stays the selected choice, and picking that row again can never correct it. The early return is only right when the picked choice is already selected, so I check `valid(picked)` first and then require `items[size_t(picked)].selected` as well. An index that is not valid gets the answer it gets today, including -1 for a pick of no row.

For the deselection I want the set of selected choices other than the one to keep, regardless of what the box shows. A small file-local helper, `SelectedBesides`, walks the list and returns exactly those, in list order. I considered using `FirstSelected` from `ListChoices` instead, but it answers one index, and that index may be the picked choice itself, so `OnPick` would need extra cases. `ClearSelection` is no better, because it would not tell me which choices need a DESELECT. The walk is linear in the number of choices, which is acceptable for one user action.

`ApplyValue` already contains the same idea as a loop that calls `SetSelected` with false on every item but the named one. I let it use the helper too, so that the set, the VALUE path and the pick path share one definition of which choices give way. The resulting selection is the same as before: choices that were not selected are simply no longer asked to become unselected. Its local `items` reference then has no use, so it goes.

In `OnPick` each choice the helper returns is handled in one of two ways. An active one goes through `UserSelect` and is appended to `fire` with false, as the old row is today. An inactive or removed one only loses its mark through `SetSelected`, with no entry in `fire`. I include `removed()` because the present code never deselects a removed row through `UserSelect`, and an event for a killed choice would make no sense. Kills probably clear the selection themselves, so that part is mostly a safeguard.

With the new lines, the first example gives `fire` the pair A with false followed by C with true, and only C is selected. In the second, A loses its mark silently and `fire` holds only C with true. Picking B on its own shown row, once it is active, gives A with false and then B with true. The checks for CANCHANGE and for an inactive `next` still come before any deselection, so a refused pick still returns `current` with nothing fired and nothing taken from the old choice.

The presentation calls `OnPick(picked, current_, fire)` and takes the returned row, so neither the signature nor the order of DESELECT before SELECT changes for it. Tests should pin the three examples by checking the selected count, the text of VALUE and the exact contents of `fire`. They should also cover picking the shown row while its choice is already selected, and picking the shown row while it is still inactive. Both must return the same row and fire nothing. A last case with CANCHANGE off, an unselected shown row and another unselected row picked should leave the selection untouched.

@@ -26,6 +26,20 @@
 }
 
 constexpr int kListButtonEvents[] = {kw::CHANGE, kw::DESELECT, kw::FOCUS, kw::HELP, kw::SELECT, kw::UNFOCUS};
+
+// The selected choices other than `keep`, in list order: those that give
+// way when `keep` becomes the one selected choice.  The row the box shows
+// does not tell them, since a VALUE that names an inactive choice shows
+// that choice while another one stays selected.
+std::vector<ChoiceItem*> SelectedBesides(ListChoices& choices, const ChoiceItem& keep) {
+    std::vector<ChoiceItem*> found;
+    auto& items = choices.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        ChoiceItem& item = items[i];
+        if (item.selected && &item != &keep) found.push_back(&item);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -92,7 +106,6 @@
 
 bool MeListButton::ApplyValue(int* shown) {
     const std::string value = table_.Text(kw::VALUE);
-    auto& items = choices_.Items();
     if (value.empty()) {
         choices_.ClearSelection();
         *shown = -1;
@@ -105,8 +118,7 @@
         return false;
     }
     if (!item->inactive()) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (&items[i] != item) choices_.SetSelected(items[i], false);
+        for (ChoiceItem* other : SelectedBesides(choices_, *item)) choices_.SetSelected(*other, false);
         choices_.SetSelected(*item, true);
     }
     *shown = int(at);
@@ -116,8 +128,10 @@
 int MeListButton::OnPick(int picked, int current, std::vector<std::pair<ChoiceItem*, bool>>& fire) {
     auto& items = choices_.Items();
     const auto valid = [&](int i) { return i >= 0 && size_t(i) < items.size() && !items[size_t(i)].removed(); };
-    if (picked == current) return current;
     if (!valid(picked)) return picked < 0 ? -1 : current;
+    // The row shown may hold a choice that is not selected (it was inactive
+    // when VALUE named it): picking that row is a pick like any other.
+    if (picked == current && items[size_t(picked)].selected) return current;
     const bool may_change = table_.Truth(kw::CANCHANGE);
     // Without CANCHANGE the user cannot move off a selected choice.
     if (!may_change && valid(current) && items[size_t(current)].selected) return current;
@@ -125,12 +139,15 @@
     // The new choice is judged first: a pick that cannot stand fires
     // nothing and takes nothing from the old one.
     if (!next.selected && (!may_change || next.inactive())) return current;
-    if (valid(current)) {
-        ChoiceItem& old = items[size_t(current)];
-        if (old.selected && !old.inactive()) {
-            UserSelect(old, false);
-            fire.emplace_back(&old, false);
+    // Whichever row was shown, every other selected choice gives way.  An
+    // inactive or killed one loses its mark without an event.
+    for (ChoiceItem* old : SelectedBesides(choices_, next)) {
+        if (old->inactive() || old->removed()) {
+            choices_.SetSelected(*old, false);
+            continue;
         }
+        UserSelect(*old, false);
+        fire.emplace_back(old, false);
     }
     if (!next.selected) {
         UserSelect(next, true);
